EnableInput answers FALSE when the capture device has an output pin with the requested name ahead of the input pin with that name. The input exists and can be switched, but the output pin hides it, so the caller cannot turn that input on or off by name.

EnableInput should look for the name among the input pins only and switch the first one that has it. A name that only an output pin carries must still answer FALSE, and so must a NULL name. EnableInputByIndex must keep its numbering and its answers.

EnableInput resolves the name with FindPin and checks the direction afterwards. FindPin gives the first pin whose name equals the text exactly, whichever direction that pin has. If it is an output pin, the test direction != PINDIR_INPUT makes EnableInput return FALSE, and no later pin is considered. The direction is used to reject the one pin that was found, when it should help choose the pin.

Take a filter whose pins are an output "Line", an input "Line" and an input "Mic". Today EnableInput("Line", TRUE) gets the output from FindPin, sees PINDIR_OUTPUT and answers FALSE, although the input at position 1 is the one the caller means. EnableInputByIndex(0, TRUE) on the same filter does reach that input, because its loop passes over output pins before it counts. The two ways of addressing one input therefore disagree, and only because of pin order.

The index loop already has the right structure: walk the pins, read each direction, and consider only inputs. I want both functions to use one such walk and differ only in how they accept a pin. A file-local template, FindInputPin, takes the filter and a callable that is given input pins only. It needs nothing private, since GetPinCount, GetPin and QueryDirection are all public, so the class declaration stays as it is.

The smaller alternative is to keep FindPin and continue through GetNext when the first hit is an output. That would work, but it leaves a second scan with its own direction test next to the index loop. FindPinByDirection does not help either, because it selects by connection state and knows nothing of names. With the shared walk, the rule that only inputs count is written once.

The two lookups must differ at a pin whose direction cannot be read. The index scan breaks there today, and I keep that: if an unreadable pin were skipped and it was really an input, every input after it would move down by one, and the caller would silently switch the wrong one. A name has no such dependence on earlier pins. Today an unreadable pin ahead of the named input does no harm, because only the pin that FindPin returns is asked for its direction. Stopping there would break a lookup that works now, so the name lookup skips such pins. The UnreadablePin argument makes each choice explicit at the call.

With the example filter, the new name lookup never offers the output to the comparison, accepts the input at position 1 and passes it to EnableMixer. The answer then depends only on that pin's mixer. For the index lookup, the callable keeps the inputs++ == index comparison, so with pins out, in, in, index 1 is still the pin at position 2, index 2 finds nothing, and a negative index never matches.

Comparing names here with std::strcmp keeps the exact match, but it also makes this function responsible for a NULL name, which strcmp must not receive. I return FALSE for it before the walk starts. If two inputs share a name, the first one in pin order is used, as before when no output precedes them. If the first pin with the name has an unreadable direction, the search now goes on to a later input with the same name, where the present code gives up.

Both functions also repeat the check that a pin was found and holds an IPin, and EnableMixer only states this as a precondition in a comment. Since both now pass on whatever the walk returns, including null, I put the check in EnableMixer itself and drop that comment. It has to come before the QueryInterface call, which dereferences the pin. The pPin trace in the index function still runs before the mixer call, so a failed lookup is still traced with a null pointer.

A test should build a filter with an output and an input of the same name, output first, and check that EnableInput returns TRUE and that the input's mixer receives the value. It should also cover a name that only an output has and a NULL name, both FALSE. An unreadable pin placed ahead of the inputs should leave the name lookup working while the index lookup still answers FALSE. The existing expectations, where "Line In" succeeds and "Capture" and "No Such Pin" fail, should hold without change.

@@ -1,5 +1,31 @@
 // CEmpAudioFilter: the wrapper of the EMP USB boxes' audio capture device ("USB EMP Audio Device").
 #include "cards/usb/EmpAudioFilter.h"
+
+#include <cstring>
+
+namespace {
+
+// What the walk over the pins does at a pin whose direction cannot be read.
+enum class UnreadablePin { Skip, Stop };
+
+// The first input pin of `filter`, in pin list order, that `accepts` takes; NULL when none.
+// `accepts` is asked about input pins only.
+template <class Accepts>
+CRootPin* FindInputPin(CRootFilter& filter, UnreadablePin unreadable, Accepts accepts) {
+    for (int i = 0; i < filter.GetPinCount(); ++i) {
+        CRootPin* pin = filter.GetPin(i);
+        if (pin == nullptr) break;
+        PIN_DIRECTION direction;
+        if (!pin->QueryDirection(&direction)) {
+            if (unreadable == UnreadablePin::Stop) break;
+            continue;
+        }
+        if (direction == PINDIR_INPUT && accepts(*pin)) return pin;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The record has no CLSID: the device is found in the audio input category by its name and built
 // through CreateInstance.
@@ -41,8 +67,8 @@
 
 BOOL CEmpAudioFilter::EnableMixer(CRootPin* pin, BOOL enable) {
     CComPtr<IAMAudioInputMixer> mixer;
-    // The pin and its IPin must be non-null, as EnableInput and EnableInputByIndex check before
-    // they call.
+    // A lookup that found no pin ends here too.
+    if (pin == nullptr || pin->GetPin() == nullptr) return FALSE;
     const HRESULT hr = pin->GetPin()->QueryInterface(IID_IAMAudioInputMixer, reinterpret_cast<void**>(&mixer));
     TRACE("iAmAudioInputMixer : %p, hr = %d\n", static_cast<void*>(mixer.p), static_cast<int>(hr));
     if (FAILED(hr) || mixer == nullptr) return FALSE;
@@ -51,32 +77,21 @@
 }
 
 BOOL CEmpAudioFilter::EnableInput(const char* pinName, BOOL enable) {
-    CRootPin* pin = FindPin(pinName);
-    PIN_DIRECTION direction;
-    if (pin == nullptr || pin->GetPin() == nullptr || !pin->QueryDirection(&direction) || direction != PINDIR_INPUT) {
-        return FALSE;
-    }
+    if (pinName == nullptr) return FALSE;
+    // Only input pins are compared, so an output pin of the same name does not hide the input.
+    CRootPin* pin = FindInputPin(*this, UnreadablePin::Skip, [pinName](const CRootPin& candidate) {
+        return std::strcmp(candidate.GetName(), pinName) == 0;
+    });
     return EnableMixer(pin, enable);
 }
 
 BOOL CEmpAudioFilter::EnableInputByIndex(int index, BOOL enable) {
-    CRootPin* found = nullptr;
+    // The count is compared before it is incremented, so index 0 is the first input pin. With pins
+    // out, in, in, index 1 is the pin at position 2, and a negative index never matches. The scan
+    // stops at a pin whose direction cannot be read: skipping an input would shift the later ones.
     int inputs = 0;
-    for (int i = 0; i < GetPinCount(); ++i) {
-        CRootPin* pin = GetPin(i);
-        PIN_DIRECTION direction;
-        // The scan stops at the first pin whose direction cannot be read, so inputs after it are
-        // never counted.
-        if (pin == nullptr || !pin->QueryDirection(&direction)) break;
-        if (direction != PINDIR_INPUT) continue;
-        // The count is compared before it is incremented, so index 0 is the first input pin. With
-        // pins out, in, in, index 1 is the pin at position 2, and a negative index never matches.
-        if (inputs++ == index) {
-            found = pin;
-            break;
-        }
-    }
+    CRootPin* found =
+        FindInputPin(*this, UnreadablePin::Stop, [&inputs, index](const CRootPin&) { return inputs++ == index; });
     TRACE("pPin : %p\n", static_cast<void*>(found));
-    if (found == nullptr || found->GetPin() == nullptr) return FALSE;
     return EnableMixer(found, enable);
 }
